The search looks for the typed text only as one unbroken run. A user who remembers two words of a reminder, but not their order or what stands between them, has to search for one word and read through the rest. Let the user join parts with a plus sign, as in "peter + meniny", and get the reminders that hold all of those parts in any order, with blanks around a part ignored. Reminders that contain the text exactly as typed must still be found, and a text with fewer than two real parts must search as it does today.

listSearchResults builds one SearchQuery from the whole searchText and asks query.foundIn(line) for each line of ListBox5. foundIn reports a line only when it holds the text as one unbroken run, after folding case and accents. Two words that stand apart in a reminder, or in the other order, therefore cannot be searched for together. The user has to pick one of the words and sift the results by eye.

I considered splitting the text at blanks, but that would change what ordinary searches give. Today "peter a pavol" means exactly that phrase, and treating it as three words would suddenly return many more lines. An explicit separator leaves phrases alone. The plus sign reads naturally as "this and that", and it is a single ASCII byte, so cutting Windows-1250 text at it can never split a character.

A plus sign can also be a real part of a reminder, for example in a telephone number. For that reason I keep the query for the whole text and let the parts only widen it: a line is a hit when query.foundIn(line) is true, or when every part is found in it. No line that a search finds today is lost. The visible change is that a text with two or more real parts can now find additional lines, and so mark them and add them to the results.

Take the line "meniny, peter a pavol" and the text "peter + meniny". Under the present code the query looks for that whole run, plus sign and blanks included, so hit is false and the line is left unmarked. With the new code the parts are "peter" and "meniny", both are found, and hit is true. For the text "+421", the piece before the plus sign is empty and is dropped, which leaves only "421". One part is not a combination, so the list of parts is emptied and only the literal "+421" counts. A line "volat 421" stays unfound, as it is now.

Empty parts need care, because a SearchQuery made from an empty text finds every line that is not empty. A text such as "peter +" or a lone "+" must not turn into such a query, so I trim the blanks around each piece and skip whatever ends up empty. The check for fewer than two parts then covers the stray plus sign as well as the text without any plus sign. holdsEveryPart must also return false for an empty list, since std::all_of over no elements is true and would mark the whole master list. Parts may overlap in a line: "jan + jana" finds a line that holds only "jana", which I accept because it does hold both parts.

The part queries are built once, before forEachLine, just like the whole query. foundIn allocates nothing, so the single pass over the master list stays a single pass. A line that already holds the typed text never reaches the parts, and a search without a plus sign adds only a check for an empty vector per line. The folding stays in SearchQuery, so parts are compared by the same rules for case and accents as the whole text.

The helpers fit in the unnamed namespace beside searchBoxWidth, because splitting what the user types is a concern of this search and SearchQuery can stay a plain matcher. Deleting a reminder and refreshing the master list both call listSearchResults with lastSearchText, so a combined search gives the same kind of results there without any change to those callers. If the program has a help text about searching, it probably deserves a line on the plus sign, which still has to be checked.

A test should pin down that "peter + meniny" finds both orders of the words and skips a line that holds only one of them. It should also check that a line containing the typed text literally, plus sign included, is still found. Further cases worth having are "+", "peter +" and "+421", which must give exactly the literal matches. One case with accents in a part would confirm that the folding applies to parts too.

@@ -4,13 +4,53 @@
 #include "Search.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The search box is narrower than when it holds a line being edited.
 constexpr int searchBoxWidth = 177;
+
+// Joins the parts of a search text: "peter + meniny" finds the lines that hold both parts,
+// in any order.
+constexpr char partSeparator = '+';
+
+std::string_view withoutOuterBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// A query for each part of the text, blank parts left out; none at all when fewer than two
+// parts remain, for then the text joins nothing.
+std::vector<SearchQuery> partQueries(std::string_view searchText) {
+    std::vector<SearchQuery> parts;
+    std::size_t start = 0;
+    while (start <= searchText.size()) {
+        const std::size_t end = std::min(searchText.find(partSeparator, start), searchText.size());
+        const std::string_view part = withoutOuterBlanks(searchText.substr(start, end - start));
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    if (parts.size() < 2) {
+        parts.clear();
+    }
+    return parts;
+}
+
+bool holdsEveryPart(const std::vector<SearchQuery>& parts, std::string_view line) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [line](const auto& part) {
+        return part.foundIn(line);
+    });
+}
 
 } // namespace
 
@@ -59,9 +99,11 @@
     // One pass over the master list's own bytes marks exactly the lines found; the results
     // follow in master-list order.
     const SearchQuery query(searchText);
+    // The text as typed always counts, so a plus sign that belongs to a reminder is still found.
+    const std::vector<SearchQuery> parts = partQueries(searchText);
     std::vector<int> found;
     ListBox5->forEachLine([&](int index, std::string_view line) {
-        const bool hit = query.foundIn(line);
+        const bool hit = query.foundIn(line) || holdsEveryPart(parts, line);
         ListBox5->setChecked(index, hit);
         if (hit) {
             found.push_back(index);
